After a successful reload, the status that the service manager shows gives only the number of rules. An administrator who checks it cannot tell that the default action changed, that the reload ended running shares, or that changed settings still wait for a restart. The warning about waiting settings also passes over a changed TLS listening address and changed TLS certificate, key and client CA paths. Have the status of a successful reload report these things when they apply, and have the warning cover the TLS settings too. The "reloaded: N rules" log message should stay as it is.

When a reload is taken, `reload` builds the text `done`, which is "reloaded: " plus the rule count, and uses it twice: for the notice in the activity log and for `service_manager::notifyReady`. The status therefore never contains more than the count. The settings that wait for a restart go only into a separate warning, whose text lives in a variable scoped to the `if` that logs it. By the time the status is sent, that information is gone.

This matters because the status is what an administrator checks after a reload, and it stays in place while log records scroll away. A changed `--listen` that has not taken effect is a lasting condition of the daemon, so the lasting status should say so. A new default action or a cut-off remote host is also a direct result of the reload, and today neither shows up in the status.

There is a second gap in the list behind the warning. `kChanges` compares `shareListen`, and the limits in `sharing`, but not `shareTlsListen`, `tlsCert`, `tlsKey` or `tlsClientCa`. `Options` has all four, and the TLS port is set up from them when the daemon starts serving, while `reload` hands only the default action to the sharing side. Someone who changes only the TLS address gets no warning at all. If the status is to repeat this list, the list has to be right first.

I add the TLS address under its option name, `--share-tls-listen`, right after `--share-listen`. The three file paths share one entry, "the TLS files", in the manner of "the USB/IP limits" for a group of related settings. They belong together in use, and one name keeps the status short. The comparison covers the paths, not the contents of the files, so a certificate renewed under the same path is not reported. Saying anything about contents would mean reading the files, which goes beyond comparing two sets of options.

For the status I gather the results in a small `Effects` struct: an optional new default action, the number of shares ended, and the names of waiting settings. These values become known at different points of `reload`, and a struct with named fields is clearer than a row of loose parameters. A helper, `takenStatus`, starts from `done` and appends a phrase for each field that has something to tell. A reload that changes none of these things keeps its present status exactly.

The default action has to be compared before `running_.defaultAction` is overwritten, since afterwards the two values are equal. I do the comparison next to the one for waiting settings, while `running_` still holds the old values. Because `running_` follows each reload, the status mentions a new default action only for the reload that brought it. Waiting settings behave differently: their fields in `running_` keep the started values, so every later successful reload names them again until they match or the daemon restarts.

For the shares I read `sharing_.shares().size()` just before and just after `rulesReplaced` and take the difference. That call ends the shares which the new rules or default no longer allow, and the daemon runs on one event loop, so no import should slip in between the two reads. The table probably drops its entries within the call even though giving a device back finishes later, which is worth checking in a test. Having `rulesReplaced` return a count would be more direct, but it would change an interface for one status line when the table already exposes its size.

As an example, take a daemon running with the default action `block` and no TLS address, with three rules. The config file now says `share` and sets a TLS address, and no share ends. Under the present lines no warning is logged and the status is "reloaded: 3 rules". With the new lines the warning reads "reload: --share-tls-listen take effect at the next start", and the status becomes "reloaded: 3 rules; the default action is now share; waiting for the next start: --share-tls-listen".

In the opposite case the default goes from `share` to `block`, two imported devices lose their permission, and nothing else changes. The status today is again only the count. It becomes "reloaded: 3 rules; the default action is now block; shares ended: 2", with no phrase about waiting settings because that string is empty.

I leave the log notice alone, both its message and its `HALVO_CONFIG` field, since anything that searches the log for "reloaded: 3 rules" should keep working. The count also stays at the front of the status, so a reader who looks for that prefix still finds it. A refused reload keeps its own status, which gives the reason for the refusal. The comment at the top that says waiting settings are only named in a warning becomes false, so it has to follow.

Tests should pin down the status of a reload with no differences, which must equal the old text, and then each phrase alone and all three together in their fixed order. A changed `tlsKey` alone should give "the TLS files" once, and so should a change of all three paths. Two successful reloads in a row with the same new default should mention that default only the first time, while a waiting `--listen` should appear both times.

@@ -2,16 +2,21 @@
  * Reloader::reload parses the saved arguments again and, with a rules file, reads that file again,
  * applying nothing until both succeed. Only then does it replace the committed rules and hand the
  * new default action to the running options, the request handler and the sharing side; other
- * differing settings are only named in a warning by restartOnlyChanges. The service manager hears
- * "reloading" first and "ready" with a status after, whether the reload was taken or refused.
+ * differing settings are only named, by restartOnlyChanges, in a warning and in the status. The
+ * service manager hears "reloading" first and "ready" with a status after, whether the reload was
+ * taken or refused; the status of a taken one also tells a new default action and ended shares.
  */
 #include "daemon/service/reload.h"
 
 #include "daemon/core/activity_log.h"
+#include "daemon/core/rule_engine.h"
 #include "daemon/platform/rules_file.h"
 #include "daemon/service/service_manager.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace halvo::daemon {
@@ -26,6 +31,11 @@
         {running.listen != next.listen, "--listen"},
         {running.allowRemote != next.allowRemote, "--allow-remote"},
         {running.shareListen != next.shareListen, "--share-listen"},
+        {running.shareTlsListen != next.shareTlsListen, "--share-tls-listen"},
+        // Their paths only: new contents under the same path are not noticed here.
+        {running.tlsCert != next.tlsCert || running.tlsKey != next.tlsKey ||
+             running.tlsClientCa != next.tlsClientCa,
+         "the TLS files"},
         {running.sharing != next.sharing, "the USB/IP limits"},
         {running.sysfsRoot != next.sysfsRoot, "--sysfs"},
         {running.deviceFixture != next.deviceFixture, "--devices"},
@@ -42,6 +52,30 @@
         }
     }
     return names;
+}
+
+// What a taken reload did besides reading the rules, and what it left for the next start.
+struct Effects {
+    // Set only when the default action changed.
+    std::optional<Action> newDefault;
+    std::size_t endedShares = 0;
+    // As restartOnlyChanges names them; empty when nothing waits.
+    std::string waiting;
+};
+
+// The status after a taken reload: `done`, then a phrase for each effect there is to tell.
+std::string takenStatus(const std::string& done, const Effects& effects) {
+    std::string status = done;
+    if (effects.newDefault) {
+        status.append("; the default action is now ").append(toText(*effects.newDefault));
+    }
+    if (effects.endedShares > 0) {
+        status.append("; shares ended: ").append(std::to_string(effects.endedShares));
+    }
+    if (!effects.waiting.empty()) {
+        status.append("; waiting for the next start: ").append(effects.waiting);
+    }
+    return status;
 }
 
 void refuse(const std::string& why) {
@@ -79,8 +113,15 @@
         }
         rules = std::move(*loaded);
     }
-    if (std::string waiting = restartOnlyChanges(running_, next); !waiting.empty()) {
-        logActivity(LogLevel::warning, "reload: " + waiting + " take effect at the next start");
+    Effects effects;
+    effects.waiting = restartOnlyChanges(running_, next);
+    if (!effects.waiting.empty()) {
+        logActivity(LogLevel::warning,
+                    "reload: " + effects.waiting + " take effect at the next start");
+    }
+    // Compared here, while running_ still holds the old default action.
+    if (running_.defaultAction != next.defaultAction) {
+        effects.newDefault = next.defaultAction;
     }
     // Counted before the move, which leaves `rules` with nothing to count.
     const std::size_t count = rules.size();
@@ -90,10 +131,13 @@
     running_.defaultAction = next.defaultAction;
     handler_.setDefaultAction(next.defaultAction);
     // Runs after replaceCommitted so the shares are judged against the new rules and default.
+    // It only ever ends shares, so the table's size tells how many.
+    const std::size_t sharesBefore = sharing_.shares().size();
     sharing_.rulesReplaced(next.defaultAction);
+    effects.endedShares = sharesBefore - sharing_.shares().size();
     const std::string done = "reloaded: " + std::to_string(count) + " rules";
     logActivity(LogLevel::notice, done, {{"HALVO_CONFIG", next.configPath}});
-    service_manager::notifyReady(done);
+    service_manager::notifyReady(takenStatus(done, effects));
     return true;
 }
 
